SwapInterval loses the sign of a negative interval. Where the driver offers GLX_EXT_swap_control_tear, a program can ask for -1, which waits for the refresh but shows a late frame at once. The driver takes it, yet reading the interval back gives 1, so a program that saves and restores its interval silently loses the late-swap behaviour.

Please support negative intervals properly: where the driver offers tearing of late swaps, they should be accepted and read back with their sign. Otherwise they should be refused with -1, and never reach a driver function that takes an unsigned count. Intervals of zero and above keep working as they do now.

I start with what a negative interval means. GLX_EXT_swap_control_tear extends GLX_EXT_swap_control: an interval of -1 waits for one refresh like 1 does, except that a swap which misses its refresh is shown immediately instead of waiting for the next one. Games often ask for this mode, and a Win32 program knows the same convention from wglSwapIntervalEXT.

The present code has no notion of this mode. glxState holds one flag each for the EXT, MESA and SGI controls, and ReadExtensions fills those three flags from the extension string. SetSwapInterval passes whatever number it gets to glXSwapIntervalEXT and lets the X error count decide. A negative interval therefore already works on a driver with the tear extension, but only by accident.

Reading it back is where the accident shows. The tear extension keeps the sign apart from the count: GLX_SWAP_INTERVAL_EXT gives the absolute value, and GLX_LATE_SWAPS_TEAR_EXT tells whether late swaps tear. SwapInterval queries only the first attribute and returns it as an int, so half of the driver's answer is lost.

With a driver that offers both EXT extensions, SetSwapInterval(-1) calls glXSwapIntervalEXT with -1, no X error follows, and the result is 0. SwapInterval then reads 1 and returns 1. A program that saves this value and sets it again later ends up with 1, which is the plain wait. With the new code the same sequence returns 0 and then -1, because the second attribute reads as nonzero and the count 1 is negated.

The second example is a driver with GLX_MESA_swap_control and no EXT control. The function type for glXSwapIntervalMESA takes an unsigned int, so -1 can only arrive there as 4294967295 with a 32-bit unsigned int. Whether the driver rejects that count or accepts an absurdly long wait is up to the driver. With the new code SetSwapInterval(-1) returns -1 before the MESA function is looked up.

So I need one more fact about the driver, and glxState is the place for it, since ReadExtensions already collects its siblings once. I set the new flag only when GLX_EXT_swap_control is offered as well. The tear extension has no function of its own and merely widens what glXSwapIntervalEXT takes, so a driver that names it alone gives me nothing to call. This also means that a negative interval which passes the check always reaches the EXT branch.

The check itself is TakesInterval, which accepts everything from zero upwards and accepts negative numbers only with the tear flag. I place it directly after ReadExtensions and before any control is chosen. I could guard only the MESA branch, but then the rule would be spread over the branches and a negative number would still be offered to controls that have no meaning for it. One check in front is easier to trust.

I also consider replacing -1 by 1 when the tear extension is missing, and decide against it. The caller would be told that its request succeeded although it got a different mode. A program that asks for -1 usually has its own fallback for a refusal, and that fallback works only if it sees the refusal. SetSwapInterval already uses -1 for that, so no new result is needed.

For a driver with the EXT control but without tearing, the result should not differ in practice. The extension defines a negative interval as an error there, so today the request goes out, the X error is counted by ErrorsSince and the function returns -1. The new code returns the same -1 without sending a request that is bound to fail, and so without recording an X protocol error for it.

I move the EXT part of SetSwapInterval into SetExtInterval and put its counterpart ExtInterval right below it. One writes a signed interval and the other has to reassemble it from two attributes, so they are easiest to check side by side. The setting code keeps its steps: look up the function, return -1 if it is null, take the mark, make the call, ask for errors. ExtInterval needs two queries with the same starting value of 0, so the small DrawableValue helper holds that rule once, and a query that writes nothing still reads as 0.

Two details in ExtInterval deserve care. It asks for GLX_LATE_SWAPS_TEAR_EXT only when the flag is set, because a driver without the extension may treat the attribute as an error. It also negates only a count above zero, so 0 stays 0 even if the driver reports that late swaps tear. If some driver were to report the count with its sign already in it, the value would pass through unchanged rather than being turned positive.

GLX_LATE_SWAPS_TEAR_EXT is newer than GLX_SWAP_INTERVAL_EXT, so GLX headers that are good enough for the present code might lack it. I define it under an #ifndef with its registered value, 0x20F3. That keeps the build requirements where they are, and it has no effect with current headers.

On the caller's side, the Win32 GL driver passes the interval straight to SetSwapInterval and returns SwapInterval when GLX is in use, and otherwise uses SDL_GL_SetSwapInterval and SDL_GL_GetSwapInterval. SDL's pair also uses negative numbers for late swaps, so both paths now follow the same convention. What still has to be checked is whether any code above it takes a negative result of SwapInterval for a failure. That is probably not so, since the SDL path can already give one.

A test should pin down the round trip for -1 and for -2 with both EXT extensions, and for 0 and 1 with the EXT control, where the results must stay as they are. With the EXT control but no tear extension, -1 must be refused and the earlier interval must still be read back. With only the MESA control, a fake glXSwapIntervalMESA should see no call at all for -1 and should still receive 1 for 1. A last case gives the tear extension's name without GLX_EXT_swap_control and expects a refusal.

@@ -12,6 +12,12 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+// GLX_EXT_swap_control_tear is younger than GLX_EXT_swap_control, so headers that know
+// GLX_SWAP_INTERVAL_EXT may still lack this name. The value is the registered one.
+#ifndef GLX_LATE_SWAPS_TEAR_EXT
+#define GLX_LATE_SWAPS_TEAR_EXT 0x20F3
+#endif
 
 // What the backend learned of GLX on SDL's connection, once.
 static struct {
@@ -21,6 +27,10 @@
     bool offered = false;  // the server offers GLX with an RGBA visual
     bool extensionsRead = false;
     bool extSwapControl = false;   // GLX_EXT_swap_control
+    // GLX_EXT_swap_control_tear, set only together with extSwapControl. With it a negative
+    // interval waits for as many refreshes as its absolute value, but a swap that comes late is
+    // shown at once.
+    bool extSwapControlTear = false;
     bool mesaSwapControl = false;  // GLX_MESA_swap_control
     bool sgiSwapControl = false;   // GLX_SGI_swap_control
     // SwapInterval answers from this field when only the SGI control is there, as that extension
@@ -132,6 +142,10 @@
     glxState.extensionsRead = true;
     const char* extensions = glXQueryExtensionsString(display, screen);
     glxState.extSwapControl = Offers(extensions, "GLX_EXT_swap_control");
+    // The tear extension has no function of its own; it widens what glXSwapIntervalEXT takes, so
+    // it counts for nothing without the EXT control.
+    glxState.extSwapControlTear =
+        glxState.extSwapControl && Offers(extensions, "GLX_EXT_swap_control_tear");
     glxState.mesaSwapControl = Offers(extensions, "GLX_MESA_swap_control");
     glxState.sgiSwapControl = Offers(extensions, "GLX_SGI_swap_control");
 }
@@ -142,6 +156,47 @@
     // GLX may return a pointer even for a function the driver does not support, so callers check
     // the extension's flag in glxState before they ask for its function.
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Whether `interval` may be given to the driver's swap control. From zero up the driver itself
+// judges; a negative interval has a meaning only with the tear extension. ReadExtensions comes
+// first.
+static bool TakesInterval(int interval) {
+    return interval >= 0 || glxState.extSwapControlTear;
+}
+
+// An attribute the driver keeps for a drawable.
+static unsigned int DrawableValue(Display* display, GLXDrawable drawable, int attribute) {
+    // Starts at 0 so that a query that writes nothing reads as no wait and no tearing.
+    unsigned int value = 0;
+    glXQueryDrawable(display, drawable, attribute, &value);
+    return value;
+}
+
+// Gives the drawable its interval through GLX_EXT_swap_control: 0 when the driver took it, -1
+// when it refused.
+static int SetExtInterval(Display* display, GLXDrawable drawable, int interval) {
+    using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+    const auto swapInterval = GlxFunction<SwapIntervalExt>("glXSwapIntervalEXT");
+    if (swapInterval == nullptr) {
+        return -1;
+    }
+    // The EXT function sets the interval of a drawable and returns nothing, so a refusal shows
+    // only as an X protocol error. ErrorMark first settles earlier requests, keeping their errors
+    // out of the count, and ErrorsSince waits for this one's answer.
+    const unsigned long mark = layer::x11::ErrorMark();
+    swapInterval(display, drawable, interval);
+    return layer::x11::ErrorsSince(mark) ? -1 : 0;
+}
+
+// The drawable's interval as SetExtInterval was given it, sign included.
+static int ExtInterval(Display* display, GLXDrawable drawable) {
+    // The driver tells the count of refreshes and the tearing of late swaps apart; the second is
+    // asked for only where the driver knows the attribute.
+    const int interval = static_cast<int>(DrawableValue(display, drawable, GLX_SWAP_INTERVAL_EXT));
+    const bool lateSwapsTear = glxState.extSwapControlTear &&
+                               DrawableValue(display, drawable, GLX_LATE_SWAPS_TEAR_EXT) != 0;
+    return lateSwapsTear && interval > 0 ? -interval : interval;
 }
 
 bool layer::glx::Offered(void) {
@@ -250,18 +305,13 @@
         return -1;
     }
     ReadExtensions(display, screen);
-    // The EXT function sets the interval of a drawable and returns nothing, so a refusal shows
-    // only as an X protocol error. ErrorMark first settles earlier requests, keeping their errors
-    // out of the count, and ErrorsSince waits for this one's answer.
+    // Judged before a control is picked, so that a negative interval goes to the EXT control or
+    // nowhere: glXSwapIntervalMESA takes an unsigned count, where -1 would be a huge one.
+    if (!TakesInterval(interval)) {
+        return -1;
+    }
     if (glxState.extSwapControl) {
-        using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
-        const auto swapInterval = GlxFunction<SwapIntervalExt>("glXSwapIntervalEXT");
-        if (swapInterval == nullptr) {
-            return -1;
-        }
-        const unsigned long mark = layer::x11::ErrorMark();
-        swapInterval(display, drawable, interval);
-        return layer::x11::ErrorsSince(mark) ? -1 : 0;
+        return SetExtInterval(display, drawable, interval);
     }
     if (glxState.mesaSwapControl) {
         using SwapIntervalMesa = int (*)(unsigned int);
@@ -294,10 +344,7 @@
     // through the extension that set it.
     ReadExtensions(display, screen);
     if (glxState.extSwapControl) {
-        // Starts at 0 so that a query that writes nothing reads as no wait.
-        unsigned int value = 0;
-        glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
-        return static_cast<int>(value);
+        return ExtInterval(display, drawable);
     }
     if (glxState.mesaSwapControl) {
         using GetSwapIntervalMesa = int (*)(void);
